The allocation test promises that one evaluation allocates only the result's object list, but it never measures two kinds of evaluation that `SkyEvalState` supports. One is an evaluation whose date is fixed with `set_game_day_override`. The other is a sky without any day groups, which gives no snapshot. An allocation that creeps into either case would go unnoticed. Please cover both. With a fixed date, check over a range of days that the expected day group is used and that one allocation is made. For the sky without day groups, check that nothing is returned and nothing is allocated.

The present test builds a `SkyEvalState`, evaluates the sample sky in a loop and compares `t_allocations` before and after each call. Inside the loop, the state varies through `time_of_day_override`, which is reset on each round and set again when `i % 3 == 0`. The date always comes from the calendar through `now`. After the loop, a `bare` sky with one day group and no objects is evaluated, and the expected count is 0. Both measurements are sound, but they leave two documented ways through `evaluate` without a count.

The first is the date override. `set_game_day_override` fixes the date used to choose the day group and forgets the cached choice, so the next evaluation chooses again. The second is a sky with no day groups at all, for which `evaluate` returns nothing. The contract that an evaluation allocates only the object list holds for both, so a test of that contract should measure them.

Suppose somebody later makes the override branch build a temporary list of candidate groups. With `time_of_day_override` set or empty, the present loop still sees 1 allocation per call and passes, because `game_day_override` stays empty there. With the new case, the evaluation for day 0 of year 12 counts 2 allocations where 1 is expected, and the failure message names the day. Similarly, if the path without day groups started to allocate, no present line would notice. The new lines expect a count of 0 and an empty `snapshot` for it.

Two more measurements would mean writing the before-and-after subtraction two more times. I prefer to put it in one small function, `evaluate_counted`, which returns the snapshot together with the count, and to use it for the two existing measurements as well. The count is taken right after the result is stored and before any assertion runs, so whatever the test framework allocates on this thread stays outside it. Storing the result moves it into an empty optional, which takes over the vector's buffer and allocates nothing, so the expected values of 1 and 0 stay as they are.

I considered setting the override inside the existing loop on some rounds. That would mix two reasons for choosing a day group again, because the calendar date also moves on as `now` grows by 400 seconds per round. A separate test that holds `now` fixed and changes only the override is easier to read when it fails. It walks 40 consecutive days of year 12 and calls `set_game_day_override` before each evaluation, so each evaluation has to make a new choice.

The override test also has to show that the override took effect, otherwise it could pass while measuring the calendar path again. It therefore compares `day_group_index` with `calc_present_day_group` for the same day, year and group count. It also compares the number of objects with that group's `sky_objects`. The sample region has two day groups, with seven and three objects. I do not assert that both groups occur within the 40 days, because that depends on the hash values, which still have to be checked.

For the sky without day groups, I reuse `bare` and clear its `day_groups`. The clearing happens before `evaluate_counted` takes its first reading, so it cannot affect the count. The state has already been used for many evaluations by then. That does no harm, since `evaluate` leaves the state untouched for such a sky and the only questions are whether a snapshot comes back and what the call allocates.

The existing checks keep their meaning: the loop still requires a snapshot, exactly 1 allocation and a capacity equal to the size, and the group without objects still requires a snapshot and 0 allocations. The file also needs `<cstdint>` and `<optional>`, because it now names `std::uint32_t` and `std::optional` itself. Nothing outside this test has to change, since the override function and the day group hash are already declared beside `SkyEvalState`.

@@ -3,8 +3,10 @@
 // allocation functions for this test program; the count is per thread, so other threads' work
 // (the test framework's) cannot disturb it.
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
 namespace sorrelwick::world::sky {
 namespace {
 
+// One evaluation's result, and the number of allocations this thread made during it.
+struct CountedResult {
+  std::optional<SkySnapshot> snapshot;
+  std::size_t allocations = 0;
+};
+
+CountedResult evaluate_counted(SkyEvalState& state, const dat::SkyDesc& sky, const dat::GameTime& time, double now) {
+  CountedResult result;
+  const std::size_t before = t_allocations;
+  result.snapshot = state.evaluate(sky, time, now);
+  result.allocations = t_allocations - before;
+  return result;
+}
+
 TEST(SkyEvalAllocation, OneEvaluationAllocatesOnlyTheObjectList) {
   const dat::Region region = dat::sample_region();
   const dat::SkyDesc& sky = *region.sky_desc;
@@ -50,9 +66,7 @@
     const double now = start + i * 400.0;
     state.time_of_day_override.reset();
     if (i % 3 == 0) state.time_of_day_override = static_cast<float>(i) / 40.0f;
-    const std::size_t before = t_allocations;
-    const auto snapshot = state.evaluate(sky, region.game_time, now);
-    const std::size_t allocations = t_allocations - before;
+    const auto [snapshot, allocations] = evaluate_counted(state, sky, region.game_time, now);
     ASSERT_TRUE(snapshot);
     ASSERT_EQ(allocations, 1u) << "evaluation " << i;
     ASSERT_EQ(snapshot->objects.capacity(), snapshot->objects.size());
@@ -60,9 +74,32 @@
   // A day group without objects allocates nothing at all.
   dat::SkyDesc bare;
   bare.day_groups.resize(1);
-  const std::size_t before = t_allocations;
-  ASSERT_TRUE(state.evaluate(bare, region.game_time, start));
-  EXPECT_EQ(t_allocations - before, 0u);
+  const auto without_objects = evaluate_counted(state, bare, region.game_time, start);
+  ASSERT_TRUE(without_objects.snapshot);
+  EXPECT_EQ(without_objects.allocations, 0u);
+  // Nor does a sky without day groups, which gives no snapshot.
+  bare.day_groups.clear();
+  const auto without_groups = evaluate_counted(state, bare, region.game_time, start);
+  EXPECT_FALSE(without_groups.snapshot);
+  EXPECT_EQ(without_groups.allocations, 0u);
+}
+
+TEST(SkyEvalAllocation, AGameDayOverrideAllocatesOnlyTheObjectList) {
+  const dat::Region region = dat::sample_region();
+  const dat::SkyDesc& sky = *region.sky_desc;
+  const auto group_count = static_cast<std::uint32_t>(sky.day_groups.size());
+  SkyEvalState state(kGameEpochUnix);
+  // The time stands still, so only the override makes the evaluator choose the day group again.
+  const double now = kGameEpochUnix + 1'000'000.0;
+  for (std::uint32_t day = 0; day < 40; ++day) {
+    state.set_game_day_override(day, 12);
+    const auto [snapshot, allocations] = evaluate_counted(state, sky, region.game_time, now);
+    ASSERT_TRUE(snapshot);
+    const std::uint32_t group = calc_present_day_group(day, 12, group_count);
+    ASSERT_EQ(snapshot->day_group_index, group) << "day " << day;
+    ASSERT_EQ(snapshot->objects.size(), sky.day_groups[group].sky_objects.size()) << "day " << day;
+    ASSERT_EQ(allocations, 1u) << "day " << day;
+  }
 }
 
 }  // namespace
